Attaching to an existing runtime reads the port, token and pid files once, then checks the listener and probes the gateway. If another process withdraws or replaces that record while the probe is under way, and the old gateway still answers, the attach returns an endpoint that the runtime directory no longer describes.

After a successful probe, the attach should succeed only if the directory still records the same port, token and process. Otherwise it should report that no runtime is available, as for other failed attaches. It should still make a single probe, and an unchanged record should attach as today.

The attach in `try_attach_existing` depends on three files in the runtime directory. It reads the port and the token itself, and `expected_gateway` reads "openclaw.pid" to build the rule for who may hold the port. `health::is_alive_from` then does the slow part, and on success the function builds the endpoint from the values read at the start. Nothing looks at the directory again.

That gap matters because the directory is shared. The runtime library has a shutdown path that removes these files whether or not it found a process to stop, and a start publishes them afresh. Both can run in another process while this one waits for a reply. The listener check covers a port that changes hands, since it runs before the probe and again after a 2xx. It does not notice a record that was withdrawn while its gateway kept running.

Take a directory that records port 18789, token "tok" and process 4242. The attach reads all three, 4242 holds the port and the probe is sent. Another process now deletes the files, but 4242 is still alive and answers. Under the present code `is_alive_from` returns true and the caller gets an endpoint for 18789 with "tok", although the directory records no runtime any more. With a second reading after the probe, the port file is missing, the reading gives no record, and the result is `no_runtime_available()`.

The separate reads have a quieter variant. Suppose the port and token are read, and "openclaw.pid" is deleted just before `expected_gateway` looks for it. `lstat` fails with `ENOENT`, which is accepted as a runtime without a pid file, so the rule is built with an empty `named` and rests on our user, the token and the group leader alone. A removal caught halfway therefore looks like a complete record. If the port and token files are gone by the time the probe has succeeded, the second reading exposes this as well.

So I want one function that reads the whole record, used before and after the probe. `RuntimeRecord` holds the port, the token and the optional named process, with a defaulted comparison. `read_runtime_record` keeps the present order of port, token, pid and the present refusals: a missing or malformed port, a missing or empty token, and a pid file that exists but names no process all give none. Before the probe, each of these still ends in `unavailable`.

With the pid file read there, `expected_gateway` no longer needs the directory and can no longer fail. It takes the record and returns the `OwnerRule` directly, which makes `ExpectedGateway` redundant: its `named` member moves into the record, where the comparison needs it too. The checks inside the rule stay the same, namely our user and token, the named process or its group, and a group leader that still runs.

I considered starting over with the new record when the second reading differs, which would sometimes attach to the replacement at once. I decided against it because the function is documented as making one liveness probe, and a loop would multiply the time a caller may wait. `NoRuntimeAvailable` is already the answer for an attach that cannot be confirmed. The coordinator that attaches or spawns receives that same error today, so it needs no new case, though how soon it tries again still has to be checked.

I also considered comparing modification times or raw file text. Either would reject a file that was rewritten with the same meaning. Comparing parsed values avoids that: a port file that changes from "18789" to "+18789" still yields port 18789, and a runtime that publishes the same three values again during the probe compares equal. The comparison is between two optionals, and the first is known to hold a value, so a second reading that gives none counts as different without a separate branch.

The comparison is deliberately strict about the process. If there was no pid file at first and one appears during the probe, `named` goes from empty to a number and the attach is refused, even if that number is the process that answered. The rule used for the probe was built without that name, so I prefer a refusal to trusting a weaker confirmation. A second reading that lands in the middle of a rewrite can also be refused. The publishing code already accepts that an incomplete set reads as no runtime, so this fits the existing contract.

The second reading has to come after `is_alive_from`, because the wait is what gives the record time to change. It cannot close the window completely, since the files may change right after it, but what remains is the short stretch before the return instead of the whole probe. It costs three small file reads, and only on the successful path. A missing port or token file or a failed probe returns before reaching it.

A test can use a gateway stand-in, started with the recorded token, whose health handler alters the directory before it replies 200. Deleting the port file there should give `NoRuntimeAvailable`, and so should writing a different token or a different pid. Rewriting the port as "+18789" should still attach with port 18789. A handler that touches nothing should attach with the recorded token and an empty version, and counting its requests would pin down that one probe is made in each case.

@@ -21,19 +21,25 @@
 
 namespace processes = korvel_process::processes;
 
-// Who may hold the port of a runtime to attach to.
-struct ExpectedGateway {
-  processes::OwnerRule rule;
+// What the runtime directory records of a runtime to attach to.
+struct RuntimeRecord {
+  std::uint16_t port = 0;
+  std::string token;           // never empty once read
   std::optional<pid_t> named;  // the process "openclaw.pid" names, when it exists
+
+  bool operator==(const RuntimeRecord&) const = default;
 };
 
-// A gateway of ours, confirmed as the orphan clean-up confirms what it stops;
-// and where "openclaw.pid" exists, the process it names or one of its process
-// group. The leader of its group must still run: what is left of a gateway
-// that has ended (its helpers, which may serve its port on their own) is
-// nothing to attach to. None when that file exists but names no process
+// The record as it stands now. None when the port or the token is missing,
+// unreadable or malformed, and when "openclaw.pid" exists but names no process
 // (unreadable, or no process id in it): then nothing can be confirmed.
-std::optional<ExpectedGateway> expected_gateway(const std::filesystem::path& runtime_dir, const std::string& token) {
+std::optional<RuntimeRecord> read_runtime_record(const std::filesystem::path& runtime_dir) {
+  auto port_text = korvel_common::files::read_trimmed_text(runtime_dir / singleton::kPortFile);
+  if (!port_text) return std::nullopt;
+  auto port = parse_port(*port_text);
+  if (!port) return std::nullopt;
+  auto token = korvel_common::files::read_trimmed_text(runtime_dir / singleton::kTokenFile);
+  if (!token || token->empty()) return std::nullopt;
   const auto pid_path = runtime_dir / singleton::kPidFile;
   std::optional<pid_t> named;
   if (auto file = shutdown::read_pid_file(pid_path)) {
@@ -43,15 +49,23 @@
     struct stat st {};
     if (::lstat(pid_path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   }
+  return RuntimeRecord{*port, std::move(*token), named};
+}
+
+// Who may hold the port of the recorded runtime: a gateway of ours, confirmed
+// as the orphan clean-up confirms what it stops; and where the record names a
+// process, that process or one of its process group. The leader of its group
+// must still run: what is left of a gateway that has ended (its helpers, which
+// may serve its port on their own) is nothing to attach to.
+processes::OwnerRule expected_gateway(const RuntimeRecord& record) {
   const uid_t uid = ::getuid();
-  auto rule = [named, uid, marks = gateway_identity::gateway_marks(token)](pid_t pid) {
+  return [named = record.named, uid, marks = gateway_identity::gateway_marks(record.token)](pid_t pid) {
     auto evidence = gateway_identity::read_gateway_evidence(pid);
     if (!evidence || !gateway_identity::is_our_gateway(*evidence, marks, uid)) return false;
     const pid_t group = ::getpgid(pid);
     if (named && pid != *named && group != *named) return false;
     return pid == group || processes::is_running(group);
   };
-  return ExpectedGateway{std::move(rule), named};
 }
 
 }  // namespace
@@ -79,21 +93,20 @@
   if (!runtime_dir) return std::unexpected(OpenclawRuntimeError::io(std::move(runtime_dir.error())));
   const auto unavailable = std::unexpected(OpenclawRuntimeError::no_runtime_available());
 
-  auto port_text = korvel_common::files::read_trimmed_text(*runtime_dir / singleton::kPortFile);
-  if (!port_text) return unavailable;
-  auto port = parse_port(*port_text);
-  if (!port) return unavailable;
-  auto token = korvel_common::files::read_trimmed_text(*runtime_dir / singleton::kTokenFile);
-  if (!token || token->empty()) return unavailable;
+  auto record = read_runtime_record(*runtime_dir);
+  if (!record) return unavailable;
   // Any program may answer 200 on a port the runtime left: only its gateway
   // is something to attach to.
-  auto expected = expected_gateway(*runtime_dir, *token);
-  if (!expected) return unavailable;
+  const auto rule = expected_gateway(*record);
   std::vector<pid_t> look_first;
-  if (expected->named) look_first.push_back(*expected->named);
-  auto ours = [&] { return processes::holding_of(*port, expected->rule, look_first); };
-  if (!health::is_alive_from(*port, *token, ours, std::move(stop))) return unavailable;
-  return OpenclawEndpoint::make(*port, std::move(*token), std::string());
+  if (record->named) look_first.push_back(*record->named);
+  auto ours = [&] { return processes::holding_of(record->port, rule, look_first); };
+  if (!health::is_alive_from(record->port, record->token, ours, std::move(stop))) return unavailable;
+  // Another process may have withdrawn or replaced the runtime during the
+  // probe, while its gateway still answered: the directory must still record
+  // the one that was probed.
+  if (read_runtime_record(*runtime_dir) != record) return unavailable;
+  return OpenclawEndpoint::make(record->port, std::move(record->token), std::string());
 }
 
 }  // namespace korvel_openclaw_runtime::endpoint
